Looking up which commands a data change affects takes time and memory proportional to the number of enable blocks in the registry, even when the change reaches few blocks or none. Hosts ask this for single property changes, so in a large registry a small question pays for the whole registry. The cost should follow the blocks actually reached. The commands named must stay the same, and changes that reach many blocks should stay cheap.

`CMarking` records which blocks a search has already reached. Its constructor fills `m_marked` with one zeroed `char` per block, before anything is marked. A search that marks nothing therefore still allocates and writes the full array. With 1,000,000 blocks that is 1,000,000 bytes for each `CMarking`, whether the search ends with no blocks or with all of them. The Qt action set calls `Affected` with a single element or parent property, so this fixed cost probably recurs on ordinary edits.

The flags serve only to tell whether a block was marked before, and `m_order` already lists every marked block. A hash set of the reached blocks would answer the same question at a cost that follows the search. Using the set alone is the simplest remedy, but a change that reaches most blocks would then pay for a hash insertion and probably an allocation per block, where the array needs one byte. I therefore start with the set and move to the array once enough blocks are marked to justify its size. Keeping one array alive between calls would also avoid the repeated fill, but it would put mutable state behind lookups that are const.

The switch happens when `m_order.size()` is no longer below `m_blocks / kBlocksPerMark`, with `kBlocksPerMark` at 64. The array then has fewer than 64 entries for each block marked so far, counting the one being marked, so filling it stays proportional to the search. For 1,000,000 blocks the limit is 15,625. A search that marks three blocks holds three entries in the set and never creates the array, and a search that marks none creates neither entries nor array. For 10 blocks the quotient is 0, so the first mark creates the array at once and small registries behave much as they do today.

The move itself must not lose a mark. `Mark` appends to `m_order` only after `Insert` accepts the block, so on entry to `Insert` the list holds exactly the earlier marks, and copying them into `m_flags` is complete. A block accepted while the set was in use is then refused by the array, as it should be. An empty `m_flags` can safely mean that the array does not exist yet, because marking a valid block implies that `m_blocks` is at least 1. The constructor still takes the block count, so the code that creates a `CMarking` needs no change, and blocks enter `m_order` and `m_pending` in the same sequence as before.

A test should cross the limit. With 640 blocks it is 10, so the first ten distinct blocks go into the set and the next call to `Mark` builds the array. A nesting cycle longer than that, which leads back to its first block, should still name each command once. A change that nothing reads should still give an empty answer in a registry of that size. The cost itself is better watched in the benchmark than asserted in a unit test.

@@ -8,6 +8,7 @@
 #include "config/RecheckIndex.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "config/EnableBlockGraph.h"
 #include "config/EnableItemRule.h"
@@ -55,15 +56,15 @@
 }
 
 // The blocks found to read a change, and those of them whose nesting blocks are still to be
-// marked.
+// marked. A search that reaches few blocks keeps them in a hash set, so its cost does not
+// grow with the registry; one that reaches many moves on to an array of flags.
 class CMarking {
 public:
-    explicit CMarking(std::size_t blocks) : m_marked(blocks, 0) {}
+    explicit CMarking(std::size_t blocks) : m_blocks(blocks) {}
 
     void Mark(std::size_t block)
     {
-        if (m_marked[block]) return;
-        m_marked[block] = 1;
+        if (!Insert(block)) return;
         m_order.push_back(block);
         m_pending.push_back(block);
     }
@@ -88,7 +89,26 @@
     const std::vector<std::size_t>& Marked() const { return m_order; }
 
 private:
-    std::vector<char> m_marked;  // per block node
+    // The array of flags is made once one block in this many is marked: filling it then costs
+    // no more than in proportion to the blocks reached.
+    static constexpr std::size_t kBlocksPerMark = 64;
+
+    // Records `block` as marked; false when it was already. `m_order` holds the earlier marks.
+    bool Insert(std::size_t block)
+    {
+        if (m_flags.empty()) {
+            if (m_order.size() < m_blocks / kBlocksPerMark) return m_few.insert(block).second;
+            m_flags.assign(m_blocks, 0);
+            for (const std::size_t marked : m_order) m_flags[marked] = 1;
+        }
+        if (m_flags[block]) return false;
+        m_flags[block] = 1;
+        return true;
+    }
+
+    std::size_t m_blocks;  // the number of block nodes
+    std::unordered_set<std::size_t> m_few;  // the marked blocks, while `m_flags` is empty
+    std::vector<char> m_flags;  // per block node, once many are marked; empty before
     std::vector<std::size_t> m_order;
     std::vector<std::size_t> m_pending;
 };
